When a window is destroyed, its children go in whatever order the window table yields them, so the order in which siblings receive WM_DESTROY is unspecified and can change with unrelated windows. Finding those children also walks every window in the process under the table lock, once for each window removed. We want siblings destroyed in a fixed order, newest first, as C++ destroys members, and the cost of finding a window's children should not depend on how many unrelated windows exist. This should hold for DestroyWindow and the Window destructor alike. Surfaces must still be freed after those of the children.

The order problem comes from how Unregister finds children. It erases the window's own entry, then loops over all of table.windows and collects every handle whose entry.parent equals the removed hwnd. The map is a std::unordered_map, so the collected vector has the map's iteration order. The standard leaves that order unspecified, and a rehash caused by an unrelated window may change it.

That vector drives real behaviour. Both DestroyWindow and the Window destructor loop over it and call DestroyWindow on each child, which sends WM_DESTROY. So the order in which sibling windows run their last handler is an accident of hashing. A sibling that talks to another one during WM_DESTROY may find it alive in one run and gone in another.

The same loop has a cost problem. It visits every window of the process, whichever thread owns it, and it does so with the table mutex held. FindWindow takes the same mutex, so a thread that only wants to look up a handle waits for the walk. The walk also happens for a leaf window with no children. Widgets such as CCMCheckBox and CUploadStatusBar call DestroyWindow(hwnd()) in their destructors, so taking down a dialog probably repeats the walk for many leaves.

Take a top-level window with handle 1, children 2, 3 and 4, and a window 5 whose parent is 2, with nothing else in the table. Destroying 1 today walks the four entries left after 1 is erased, then three, two, one and none, which makes ten visits for five windows. The handlers of 2, 3 and 4 run in whatever order the map gives. With the new code no walk happens, and WM_DESTROY arrives at 1, 4, 3, 2 and 5, in that order.

The smallest fix for the order alone would be to sort the collected vector, because handles only count up and so their numeric order is the creation order. That leaves the full walk under the lock in place, once per removed window. Since both problems have the same cause, namely that the table knows the parent of a window but not its children, I prefer to record the missing direction.

WindowEntry is declared in ThreadQueue.h and FindWindow returns it by value, so it is a poor home for a list of children: every lookup would copy the list. I wrap it instead in a Node that is private to this file and holds the entry plus a vector of child handles. FindWindow returns only the entry part, so its callers get exactly what they get now and pay nothing extra.

Register is the one place where a link begins. It already looks up the parent and rejects one that is missing or belongs to another queue, so I keep a pointer to the parent's node from that lookup. The new node is inserted after that, and the insertion may rehash the map. A rehash invalidates iterators but not pointers or references to elements, so the pointer stays good while the new handle is appended. Appending also gives creation order for free.

Unregister is where a link ends. When the window's parent is still in the table, the handle must leave the parent's list, otherwise a later teardown would try a dead handle. When the parent is being destroyed itself, its node has already been erased, so the lookup fails and there is nothing to unlink. A top-level window without an owner has a null parent, which is never a key because handles start at 1, so it takes the same path without a special case.

ForgetWindowsOf removes nodes without going through Unregister, so I have to check that it cannot leave a stale link. Register only accepts a parent with the same queue, and this function erases every node of that queue. A parent and its children therefore vanish together, and no surviving node can list a handle that was erased. It needs no unlinking, only a comment that says why.

DestroyWindow and the destructor carry the same sequence today: forget the timers and update area, unregister, take the surface, destroy the children, free the surface. The new order has to hold in both, so I put the sequence in one function, TearDown, which both call. DestroyWindow still sends WM_DESTROY first, and the destructor still does not send it.

Unregister now also hands back the surface along with the children. It has the Window pointer from the node, which is valid as long as the node exists. That matters because a window can destroy itself while it handles WM_DESTROY, after which the entry copied earlier in DestroyWindow may hold a dangling pointer. TearDown therefore takes only the handle and the queue, and the copied entry keeps the queue alive. For a window that is already gone Unregister returns nothing, as it does now, and TearDown stops there.

I choose newest first over oldest first. Later siblings are more likely to hold handles of earlier ones than the reverse, and this matches the order in which C++ destroys members. The children's handles sit in a local object during the loop, so a child that destroys one of its siblings from its own handler does no harm: DestroyWindow returns false for the handle that is gone, and handles are never reused. The set of windows destroyed is the same as before, and includes owned top-level windows, because Register links any window that has a parent.

A second example covers unlinking. With children 2, 3 and 4 under window 1, destroying 3 on its own turns the parent's list from 2, 3, 4 into 2, 4. Destroying 1 afterwards sends WM_DESTROY to 1, then 4, then 2. Today the same steps reach the same windows, but 2 and 4 may come in either order. The linear search through the siblings remains, and it is bounded by the children of one parent instead of by all windows.

A test should record the handles that receive WM_DESTROY for a parent with several children and expect the parent first, then the children from newest to oldest. It is worth creating enough unrelated windows in between to force a rehash, and repeating the check when the parent is removed by its destructor, where only the children record the message. Another case should destroy a middle child first and then the parent, and a last one should let a child destroy its sibling from WM_DESTROY and expect each handler to run once.

@@ -2,11 +2,14 @@
  * Keeps a process-wide table that maps each handle to its Window, owning queue, parent and surface
  * flag. Register hands out increasing handles under the table lock. Create registers the window,
  * builds a surface when a rectangle is given, then calls WndProc with WM_CREATE and, for surfaces,
- * WM_SIZE. DestroyWindow and the destructor both drop the queue's timers and update area, remove
- * the entry, destroy the children, and only then free the surface.
+ * WM_SIZE. The table also lists the direct children of each window in creation order. DestroyWindow
+ * and the destructor share TearDown: it drops the queue's timers and update area, removes the
+ * window from the table, destroys the children from the newest to the oldest, and only then frees
+ * the surface.
  */
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -34,8 +37,15 @@
 namespace {
 
 struct WindowTable {
-  std::mutex mutex;  // guards the table: handle -> entry
-  std::unordered_map<HWND, WindowEntry> windows;
+  // A window and its direct children. A child has the same queue as its parent and keeps that
+  // parent for life, so Register and Unregister are the only places that touch a link.
+  struct Node {
+    WindowEntry entry;
+    std::vector<HWND> children;  // in creation order
+  };
+
+  std::mutex mutex;  // guards the table: handle -> node
+  std::unordered_map<HWND, Node> windows;
   uintptr_t lastHandle = 0;  // handles are never reused
 };
 
@@ -52,18 +62,20 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.windows.find(hwnd);
   if (it == table.windows.end()) return std::nullopt;
-  // The entry is returned by value, so the caller uses it after the lock is released.
-  return it->second;
+  // The entry is returned by value, so the caller uses it after the lock is released. The list of
+  // children stays behind: it is only good under the lock.
+  return it->second.entry;
 }
 
 void ForgetWindowsOf(const ThreadQueue* queue) {
   WindowTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   for (auto it = table.windows.begin(); it != table.windows.end();) {
-    if (it->second.queue.get() == queue) {
+    if (it->second.entry.queue.get() == queue) {
       // Clearing the handle makes the Window's destructor return at once later, without touching
       // the table.
-      WindowAccess::ClearHandle(*it->second.window);
+      WindowAccess::ClearHandle(*it->second.entry.window);
+      // No unlinking: parent and children have the same queue, so they all go in this loop.
       it = table.windows.erase(it);
     } else {
       ++it;
@@ -73,23 +85,47 @@
 
 namespace {
 
-// Removes `hwnd` and returns its children, or nothing if it was not a window.
-std::optional<std::vector<HWND>> Unregister(HWND hwnd) {
+// What remains to be taken down of a window that has left the table.
+struct RemovedWindow {
+  std::unique_ptr<SurfaceState> surface;  // null for a window made without one
+  std::vector<HWND> children;             // direct children, in creation order
+};
+
+// Removes `hwnd` from the table and from its parent's children. Returns nothing if it was not a
+// window.
+std::optional<RemovedWindow> Unregister(HWND hwnd) {
   WindowTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.windows.find(hwnd);
   if (it == table.windows.end()) return std::nullopt;
+  WindowTable::Node& node = it->second;
   // The handle is cleared before the erase, so a later destructor of this window sees null and
   // does nothing.
-  WindowAccess::ClearHandle(*it->second.window);
+  WindowAccess::ClearHandle(*node.entry.window);
+  RemovedWindow removed{WindowAccess::TakeSurface(*node.entry.window), std::move(node.children)};
+  // Not found for a top-level window without an owner, and for a child that goes because its
+  // parent does: the parent has left the table first.
+  auto parent = table.windows.find(node.entry.parent);
+  if (parent != table.windows.end()) {
+    std::vector<HWND>& siblings = parent->second.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
+  }
   table.windows.erase(it);
-  std::vector<HWND> children;
-  // Only direct children are collected, by scanning the whole table; grandchildren go when
-  // DestroyWindow recurses.
-  for (const auto& [handle, entry] : table.windows) {
-    if (entry.parent == hwnd) children.push_back(handle);
-  }
-  return children;
+  return removed;
+}
+
+// Takes down a window that gets no more messages, with everything below it. `queue` is its owner.
+void TearDown(HWND hwnd, ThreadQueue& queue) {
+  queue.ForgetWindow(hwnd);
+  // Nothing comes back if the window was removed meanwhile; its children and surface went then.
+  auto removed = Unregister(hwnd);
+  if (!removed) return;
+  // Newest first, as C++ destroys members. A child may destroy a sibling while it handles
+  // WM_DESTROY; DestroyWindow then just returns false for that sibling's handle.
+  const std::vector<HWND>& children = removed->children;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) DestroyWindow(*child);
+  // Freed after the children, so child surfaces go first.
+  DestroySurface(std::move(removed->surface));
 }
 
 }  // namespace
@@ -100,16 +136,8 @@
 Window::~Window() {
   // Null when the window was already destroyed or its thread has ended.
   if (!hwnd_) return;
-  const HWND hwnd = hwnd_;
-  if (auto entry = detail::FindWindow(hwnd)) entry->queue->ForgetWindow(hwnd);
-  // Nothing comes back if the window was removed meanwhile, and then the surface is left alone.
-  if (auto children = detail::Unregister(hwnd)) {
-    // The surface is taken before the children are destroyed and freed after them, so child
-    // surfaces go first.
-    auto surface = detail::WindowAccess::TakeSurface(*this);
-    for (HWND child : *children) DestroyWindow(child);
-    detail::DestroySurface(std::move(surface));
-  }
+  // No WM_DESTROY for this window: the derived part that would handle it is gone.
+  if (auto entry = detail::FindWindow(hwnd_)) detail::TearDown(hwnd_, *entry->queue);
 }
 
 bool Window::Register(HWND parent, bool withSurface) {
@@ -117,14 +145,18 @@
   const auto& queue = detail::ThreadQueue::Current();
   detail::WindowTable& table = detail::Table();
   std::lock_guard<std::mutex> lock(table.mutex);
+  detail::WindowTable::Node* parentNode = nullptr;
   if (parent) {
     auto it = table.windows.find(parent);
     // The parent must exist and be owned by the same queue.
-    if (it == table.windows.end() || it->second.queue != queue) return false;
+    if (it == table.windows.end() || it->second.entry.queue != queue) return false;
+    parentNode = &it->second;
   }
   // Handles count up from 1 under the lock, so a handle is never null and never repeats.
   hwnd_ = reinterpret_cast<HWND>(++table.lastHandle);
-  table.windows[hwnd_] = detail::WindowEntry{this, queue, parent, withSurface};
+  // The insertion may rehash the map, which leaves pointers to its nodes valid.
+  table.windows[hwnd_].entry = detail::WindowEntry{this, queue, parent, withSurface};
+  if (parentNode) parentNode->children.push_back(hwnd_);
   return true;
 }
 
@@ -161,13 +193,8 @@
   std::unique_ptr<MessagePayload> none;
   entry->window->WndProc(WM_DESTROY, 0, 0, none);
   // Done after WM_DESTROY, so timers and update areas that WM_DESTROY itself set are dropped too.
-  entry->queue->ForgetWindow(hwnd);
-  // The window may have destroyed itself while handling WM_DESTROY.
-  if (auto children = detail::Unregister(hwnd)) {
-    auto surface = detail::WindowAccess::TakeSurface(*entry->window);
-    for (HWND child : *children) DestroyWindow(child);
-    detail::DestroySurface(std::move(surface));
-  }
+  // The window may have destroyed itself while handling it, so entry->window is not used again.
+  detail::TearDown(hwnd, *entry->queue);
   return true;
 }
 
